Make the context menus of the two track lists act on the whole selection. Right-clicking one of several selected rows already offers to add them all to the export list, but "Delete from Playlist" deletes just the clicked song, and "Remove from List" drops just the clicked row. Both should cover every selected row when the clicked row is one of them. Deleting several songs should ask once, state how many, and either delete them all or leave the stored playlist unchanged. Deleted songs must also leave the play queue, because Next can still reach them today, while the playing track keeps its place.

The current list's context menu treats its two actions differently. For adding, it checks whether the clicked item is selected and, if so, copies every selected row into `taken`. For deleting, it keeps just the clicked item's `mediaId`, and `deleteFromPlaylist` receives one row and one id. A user who selects five songs and chooses "Delete from Playlist" loses one song and has to repeat the question four more times. The export list has the same limit, because its Remove action takes out exactly `item`.

The second problem is in what `deleteFromPlaylist` leaves behind. It deletes the record and takes the row out of `twCurrentMusicView`, but it never touches the engine. The comment above `showTracks` says that row order matches queue order, and that stops being true after the first deletion. The engine moves through its own queue, so a deleted song is still in line to be played.

Take a playlist with rows A, B, C and D, media ids 11 to 14, and A playing at queue index 0. Deleting B today leaves the rows A, C, D and the queue A, B, C, D. Next therefore goes to index 1, which is B, the song the user has just deleted. With the new code the queue is rebuilt as A, C, D with index 0 still current, so Next goes to C.

The rule for which rows an action covers already exists inside the menu handler, so I move it into a helper, `rowsToActOn`. It returns the selected rows in list order when the clicked row is selected, and otherwise the clicked row alone. The add action, the delete action and the export list's Remove all use it. The result for adding is the same as before, because the condition and the loop are the same.

`deleteFromPlaylist` is declared in the class header with a row and an id, and I want to keep that signature. The function can find the rest of the selection itself. It first checks that the row is still in the list and still carries the given id, and only then does it read `isSelected` through the helper. If that check fails, it falls back to the single id it was given, so the question and the record concerned are the same as today.

This means that the selection is read when the action runs and not when the menu opens. If the selection changes in between, for example because the highlighted row follows the playing track, the deletion covers the clicked row and whatever is then selected with it, or the clicked row alone. I accept that, because the question is built from the same ids that are deleted. Its count can never differ from what happens after the user agrees.

For one song the question and the failure text stay exactly as they are. For several songs, "this song" would be misleading, so there is a second question with the number in it and a plural failure text. These two strings are new to the translations, so they probably appear in English until the translation files contain them. The menu entries keep their texts, which avoids two labels for one action.

Several deletions need to succeed or fail together. If the third of five failed after two had been stored, the list would show songs that no longer have a record, or I would need a message about partial success. `Dao` already offers `beginTransaction`, `commit` and `rollback` for playlist changes of this kind, so `deleteRecords` wraps the `deleteMedia` calls in one transaction. A failed statement or a failed commit rolls back, and the rows and the queue are left alone. A single song goes through the same path, since a separate route for it would gain nothing.

After the records are gone, the present code removes the row by address, guarded by `contains` and an id comparison. With several rows I would have to carry address and id pairs across the modal question. I match by media id instead, because the id says which record was deleted. No row pointer is used after the question, so a list refilled in the meantime cannot cause a stale access. There is one visible difference: if the same playlist has been loaded again while the question was open, the new rows for the deleted records now go too, where today they would stay.

The removal loop runs from the last row to the first, so taking a row does not shift the indexes still to be visited. It also adjusts the current queue index on the way. A removed row before the current one lowers the index by one, and removing the current row itself sets it to -1. Suppose C is playing at index 2 in the four-song example, and A and B are deleted together. Removing row 1 changes the index from 2 to 1, and removing row 0 changes it to 0. The rebuilt queue is C, D, and index 0 is C.

I considered finding the current entry again with `indexOfTrack` instead of counting. That function returns the first entry with the same file and start, and a playlist may hold the same song twice. Deleting a row near the end could then move the current position from the second copy to the first. Counting removed rows depends on rows and queue being aligned beforehand, which is the property this change is meant to preserve.

The queue is rebuilt from the rows through `TrackRow::track`, which returns the track that a row carries. `setPlayQueue` forgets the current entry, so `setCurrentIndex` has to follow it, and the engine documents that call for the time after a reorder. If the playing song was deleted, it is no longer queued and the index is -1. I do not stop the sound, and the next step then probably starts at the first entry, which should be checked once by hand. If no row left the list, for example because it shows a folder by then, the function returns early and the queue is not replaced.

In the export list, the address check on the clicked item stays in front, because `rowsToActOn` dereferences it. The rows are collected before the first one is taken out, so selection changes that the list makes during removal do not matter. Renumbering still runs once afterwards, even when the clicked row was already gone. A right click on a row outside the selection keeps removing that row alone.

A test should pin down the four-song case with two rows deleted, checking the rows, `playQueue` and `currentIndex` afterwards. It should also cover deleting the playing song, which must give index -1 without stopping playback, and deleting every song, which must leave an empty queue. A failing `deleteMedia` for one of several ids must leave records, rows and queue unchanged. For the export list, it is enough to remove two of three selected rows, check that the remaining row is numbered 1, and repeat the action on an unselected row while others are selected.

@@ -14,6 +14,56 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
+
+namespace {
+
+// The rows a context menu action works on: every selected row, in list order, when the clicked row
+// is one of them, else the clicked row alone.
+QList<QTreeWidgetItem *> rowsToActOn(QTreeWidget *list, QTreeWidgetItem *clicked)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (!clicked->isSelected()) {
+        rows << clicked;
+        return rows;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    }
+    return rows;
+}
+
+// The tracks of all rows in list order, as the play queue wants them.
+QVector<TrackInfo> tracksOf(QTreeWidget *list)
+{
+    QVector<TrackInfo> tracks;
+    tracks.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        tracks << TrackRow::track(list->topLevelItem(i));
+    return tracks;
+}
+
+// Deletes the stored records in one transaction: all of them go, or none.
+bool deleteRecords(const QVector<int> &mediaIds)
+{
+    Dao dao;
+    if (!dao.beginTransaction())
+        return false;
+    for (int mediaId : mediaIds) {
+        if (!dao.deleteMedia(mediaId)) {
+            dao.rollback();
+            return false;
+        }
+    }
+    if (!dao.commit()) {
+        dao.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs when a background sheet parse finishes. A result for a request that is no longer the latest
 // is dropped, so a slow earlier parse cannot overwrite a newer list. A future with no result shows
@@ -38,7 +88,7 @@
 }
 
 // The rows and the engine's play queue are filled from the same vector, so row order matches queue
-// order. An empty coverPath leaves the cover as it is.
+// order; deleteFromPlaylist keeps it so. An empty coverPath leaves the cover as it is.
 void MainWindow::showTracks(
     const QVector<TrackInfo> &tracks, const QString &coverPath, bool fromFolder)
 {
@@ -77,18 +127,13 @@
         return;
     // The rows travel as copies and the clicked row by address; the address is checked again
     // before use, since the list may be refilled while the menu shows. A click on one of
-    // several selected rows adds them all, in list order.
+    // several selected rows adds or deletes them all.
     QList<std::shared_ptr<QTreeWidgetItem>> taken;
-    if (item->isSelected()) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->isSelected())
-                taken << std::shared_ptr<QTreeWidgetItem>(TrackRow::copy(list->topLevelItem(i)));
-        }
-    } else {
-        taken << std::shared_ptr<QTreeWidgetItem>(TrackRow::copy(item));
-    }
-    // Delete is offered only for rows whose media id is above zero. deleteFromPlaylist later
-    // checks this same id against the row before removing it.
+    const QList<QTreeWidgetItem *> rows = rowsToActOn(list, item);
+    for (const QTreeWidgetItem *row : rows)
+        taken << std::shared_ptr<QTreeWidgetItem>(TrackRow::copy(row));
+    // Delete is offered only when the clicked row's media id is above zero. deleteFromPlaylist
+    // later checks this same id against the row before it looks at the rest of the selection.
     const int mediaId = item->data(0, TrackRow::MediaIdRole).toInt();
     QMenu *menu = newContextMenu(currentListMenu, currentMenuOpen, list->viewport());
     QAction *add = menu->addAction(tr("Add to Export List"));
@@ -112,22 +157,56 @@
     menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
-// Asks first, then deletes the stored record. The row leaves the list only when the database
-// delete succeeds.
+// Asks once, then deletes the stored records of the clicked row and, when it is selected, of the
+// other selected rows. Rows leave the list and the play queue only when the database delete
+// succeeds.
 void MainWindow::deleteFromPlaylist(QTreeWidgetItem *row, int mediaId)
 {
-    if (!MessageBoxView::confirm(this, tr("Delete"),
-            tr("Are you sure you want to delete this song from the playlist?"), QString()))
-        return;
-    if (!Dao().deleteMedia(mediaId)) {
-        MessageBoxView::information(tr("Failed to delete the song from the playlist"));
-        return;
-    }
-    // The list may have been refilled meanwhile: only the same playlist row goes.
-    if (TrackRow::contains(ui->twCurrentMusicView, row)
-        && row->data(0, TrackRow::MediaIdRole).toInt() == mediaId)
-        delete ui->twCurrentMusicView->takeTopLevelItem(
-            ui->twCurrentMusicView->indexOfTopLevelItem(row));
+    QTreeWidget *list = ui->twCurrentMusicView;
+    // Only ids are kept from here on: the list may be refilled while the question shows.
+    QVector<int> mediaIds;
+    if (TrackRow::contains(list, row)
+        && row->data(0, TrackRow::MediaIdRole).toInt() == mediaId) {
+        const QList<QTreeWidgetItem *> rows = rowsToActOn(list, row);
+        for (const QTreeWidgetItem *chosen : rows) {
+            const int id = chosen->data(0, TrackRow::MediaIdRole).toInt();
+            if (id > 0)
+                mediaIds << id;
+        }
+    } else {
+        mediaIds << mediaId;
+    }
+    const bool several = mediaIds.size() > 1;
+    const QString question = several
+        ? tr("Are you sure you want to delete these %1 songs from the playlist?")
+              .arg(mediaIds.size())
+        : tr("Are you sure you want to delete this song from the playlist?");
+    if (!MessageBoxView::confirm(this, tr("Delete"), question, QString()))
+        return;
+    if (!deleteRecords(mediaIds)) {
+        MessageBoxView::information(several
+                ? tr("Failed to delete the songs from the playlist")
+                : tr("Failed to delete the song from the playlist"));
+        return;
+    }
+    // From the last row up, so that the indexes still to visit stay valid. current follows the
+    // playing entry, and becomes -1 when that entry itself goes.
+    const int rowsBefore = list->topLevelItemCount();
+    int current = engine->currentIndex();
+    for (int i = rowsBefore - 1; i >= 0; --i) {
+        if (!mediaIds.contains(list->topLevelItem(i)->data(0, TrackRow::MediaIdRole).toInt()))
+            continue;
+        delete list->takeTopLevelItem(i);
+        if (i == current)
+            current = -1;
+        else if (i < current)
+            --current;
+    }
+    if (list->topLevelItemCount() == rowsBefore)
+        return;
+    // setPlayQueue forgets the current entry, so it is set again afterwards.
+    engine->setPlayQueue(tracksOf(list));
+    engine->setCurrentIndex(current);
 }
 
 // Linear scan: with n rows in the export list, adding k rows costs about k times n isDuplicate
@@ -176,15 +255,19 @@
         return;
     QMenu *menu = newContextMenu(selectedListMenu, selectedMenuOpen, selected->viewport());
     QAction *remove = menu->addAction(tr("Remove from List"));
-    // Only the Remove action acts. Renumbering runs even when the row was already gone.
+    // Only the Remove action acts, on all selected rows when the clicked one is among them.
+    // Renumbering runs even when the clicked row was already gone.
     connect(menu, &QMenu::triggered, this, [this, remove, item](QAction *a) {
         if (a != remove)
             return;
         QToolTip::hideText();
         QTimer::singleShot(0, this, [this, item]() {
             QTreeWidget *list = ui->twSelectedMusicView;
-            if (TrackRow::contains(list, item))
-                delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+            if (TrackRow::contains(list, item)) {
+                const QList<QTreeWidgetItem *> rows = rowsToActOn(list, item);
+                for (QTreeWidgetItem *row : rows)
+                    delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+            }
             renumberSelectedList();
         });
     });
